The gallery run tests write their raw files by hand. Each of these places opens a QFile, checks the open, writes, and drops the result of the write, so a short write goes unnoticed and the test carries on with a bad file. Some tests need an extra block just to close the file in time. The copy tests also spell out the same gallery folder path again and again. Writing a test file should be one checked step that uses what the tests already share, and those paths should be stated once per test. What the tests expect of a run must stay the same.

The same three steps stand in six places: construct a QFile, QVERIFY that it opens with QIODevice::WriteOnly, then call write. They are in writeCp1251, twice in initTestCase, and once each in secondRunKeepsCopies, sizeRowZeroCopiesUnchanged and utf8Templates. None of them looks at what write returns. If write reports fewer bytes than it was given, or -1, the setup carries on as if the file were good, and the first sign of trouble is a confusing failure further down.

The second cost is scope. A QFile object keeps its data buffered until it is closed, so the tests that write a file and then start a run wrap the three steps in a bare block. In secondRunKeepsCopies a comment has to explain that the inner block closes the file before the run starts. That is bookkeeping about a local variable, and it has nothing to do with what the test is about. Anyone who copies the pattern without the block gets a file that may still be unwritten when the run reads it.

The tests already share a function that does this job. testfiles::writeFile takes a file name and a QByteArray, opens the file with QIODevice::WriteOnly, compares the result of write with bytes.size(), and returns a bool. Its QFile is local, so the file is closed by the time the call returns. This code already has a using declaration for testfiles::readAll, so a second one for writeFile makes the pair available in the same way.

With that, each of the six places becomes a single QVERIFY around writeFile. QVERIFY stays at the call, because a failure should be recorded with the line of the test that needed the file. The check becomes slightly stricter than before, since it now covers the value returned by write as well as the open. It does not prove that the data reached the disk, because an error that only shows when the buffer is flushed at close is still not reported. That is true of the present lines too.

I considered a new helper in this test that calls QVERIFY itself, in the way writeCp1251 does. That has a known drawback, which the comment above writeCp1251 states: a failed QVERIFY returns from the helper, and the calling test goes on. A function returning bool, checked in the test itself, stops the test at the right place. So writing a second void helper would be worse than using the one that exists.

writeCp1251 itself stays, because its conversion through cp1251::fromUnicode is worth a name and its callers should not have to change. Only its body shrinks to one QVERIFY. Its comment mentions the variable f going out of scope, which would no longer be true, so that sentence has to say that writeFile closes the file before it returns. The part about a failed QVERIFY returning from the helper remains correct.

An empty text is the edge case to check there. For an empty string, cp1251::fromUnicode gives an empty QByteArray, write returns 0, and bytes.size() is 0, so the comparison holds and writeFile returns true. The file is created with zero bytes, just as the present three lines create it. A caller that wants a zero-byte file therefore still gets one and no false failure.

In initTestCase the loop writes landscape to p1.jpg through p12.jpg, and a separate QFile named portrait receives the result of smallJpeg(120, 160). That second object lives until initTestCase returns, so its bytes may stay in the buffer while theme.htm is being written. Nothing in those lines reads portrait.jpg back in between, so it does no harm today. With writeFile each picture is closed before the next statement, and the order of the writes stays as it is.

The other repetition is in the paths. secondRunKeepsCopies writes m_dir.filePath("again/gallery1...") out seven times, and sizeRowZeroCopiesUnchanged does the same with "copy/gallery1" seven times, counting the path that goes to mkpath. A wrong letter in one of them is dangerous in a check such as !QFileInfo::exists(...), because a misspelled path does not exist either and the check passes for the wrong reason. One local constant named folder, ending in a slash so that file names are appended directly, removes that risk within each test.

For a concrete value, take the thumbnail in secondRunKeepsCopies. Today thumb is m_dir.filePath("again/gallery1/tn_p1.jpg"). With folder set to m_dir.filePath("again/gallery1/"), folder + "tn_p1.jpg" is the same string. The present lines open that path and write the 8 bytes of "sentinel" with the count ignored. The new line passes only if the open succeeds and write returns 8. The later comparison of readAll(thumb) with QByteArray("sentinel") is untouched.

The same constant also goes to QDir, for entryList and removeRecursively, and to mkpath, where the present text has no trailing slash. QDir treats a path with and without a trailing slash as the same directory, and mkpath accepts either form, so the listings, the removal and the creation act on the same folder. In the copy test p2.jpg still receives "existing" before the run, and the count of 4 files is still compared over the same directory.

utf8Templates must keep writing raw bytes, because converting through cp1251 would spoil the template it is meant to produce. writeFile takes a QByteArray and changes nothing in it, so head plus the rest of the template arrives as composed. For the row whose head is the byte-order mark followed by <p>, the file still begins with EF BB BF. The comment that explains why writeCp1251 is unsuitable stays true and moves next to the call.

That test also builds the full path of its source picture twice, once as the target of QFile::copy and once for AddPicNode. The two have to be equal, or the project would point at a picture that was never copied, so I name it once as picture. The check on the link further down keeps its own literal on purpose: an expectation spelled out independently of the setup is more useful than one derived from the same variable.

No new test case is needed, because the existing tests are what would notice a mistake here. What they pin down must stay exactly as it is: the sentinel surviving a second run, the existing copy left alone, the sizes 160 by 120 and 1024 by 768, and the unchanged list of files. Each comparison keeps its expected value, and only the way a path is spelled differs. Afterwards I would run the whole test class, since initTestCase feeds most of the other tests in it.

@@ -75,6 +75,7 @@
 };
 
 using testfiles::readAll;
+using testfiles::writeFile;
 
 // Decodes the whole page as cp1251, so the Cyrillic literals in the tests can be compared
 // directly. Pages from UTF-8 templates must be read with readAll instead, as utf8Templates does.
@@ -84,13 +85,11 @@
 }
 
 // Line ends are written as given, with no text mode translation. A failed QVERIFY returns from
-// this helper, not from the calling test, which goes on with the failure recorded. The file is
-// closed when f goes out of scope, before a run reads it.
+// this helper, not from the calling test, which goes on with the failure recorded. writeFile
+// closes the file before it returns, so a run can read it.
 void writeCp1251(const QString &fileName, const QString &text)
 {
-    QFile f(fileName);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(cp1251::fromUnicode(text));
+    QVERIFY(writeFile(fileName, cp1251::fromUnicode(text)));
 }
 
 // Builds a JPEG in memory from a computed pattern, so equal sizes start from equal pixels and no
@@ -210,15 +209,10 @@
         const QByteArray landscape = smallJpeg(200, 150);
         // Twelve pictures are the most a test asks makeProject for. They all have the same
         // content, so tests tell them apart by name.
-        for (int i = 1; i <= 12; ++i) {
-            QFile f(m_sources + QString("p%1.jpg").arg(i));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(landscape);
-        }
+        for (int i = 1; i <= 12; ++i)
+            QVERIFY(writeFile(m_sources + QString("p%1.jpg").arg(i), landscape));
         // Three to four, used by sizesFollowPresets, where the height sets the scale.
-        QFile portrait(m_sources + "portrait.jpg");
-        QVERIFY(portrait.open(QIODevice::WriteOnly));
-        portrait.write(smallJpeg(120, 160));
+        QVERIFY(writeFile(m_sources + "portrait.jpg", smallJpeg(120, 160)));
         writeCp1251(m_templates + "theme.htm", ThemeTemplate);
     }
 
@@ -488,43 +482,39 @@
         makeProject(project, "again", 2);
         FakeProgress first;
         QCOMPARE(RunGallery(project, true, first), RunOutcome::Finished);
-        const QString thumb = m_dir.filePath("again/gallery1/tn_p1.jpg");
+        const QString folder = m_dir.filePath("again/gallery1/");
+        const QString thumb = folder + "tn_p1.jpg";
         // Removing the page and keeping the pictures shows that pages are written anew on each run
         // while finished copies are left alone.
-        QFile::remove(m_dir.filePath("again/gallery1/theme0.htm"));
-        {
-            // Text that is no JPEG: if the run made the thumbnail again, the text would be gone.
-            // The inner block closes the file before the run starts.
-            QFile f(thumb);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("sentinel");
-        }
+        QFile::remove(folder + "theme0.htm");
+        // Text that is no JPEG: if the run made the thumbnail again, the text would be gone.
+        QVERIFY(writeFile(thumb, "sentinel"));
         project.SetModified(false);
         FakeProgress second;
         QCOMPARE(RunGallery(project, true, second), RunOutcome::Finished);
         QCOMPARE(readAll(thumb), QByteArray("sentinel"));
-        QVERIFY(QFileInfo::exists(m_dir.filePath("again/gallery1/theme0.htm")));
+        QVERIFY(QFileInfo::exists(folder + "theme0.htm"));
         // No picture was newly marked, so the project must not be reported as changed, even though
         // a page was written.
         QVERIFY(!project.Modified());
 
         // Pictures only, all marked, copies in place: nothing written, nothing modified.
-        const QStringList before = QDir(m_dir.filePath("again/gallery1")).entryList(QDir::Files);
+        const QStringList before = QDir(folder).entryList(QDir::Files);
         FakeProgress third;
         QCOMPARE(RunGallery(project, false, third), RunOutcome::Finished);
         QVERIFY(!project.Modified());
         QCOMPARE(readAll(thumb), QByteArray("sentinel"));
-        QCOMPARE(QDir(m_dir.filePath("again/gallery1")).entryList(QDir::Files), before);
+        QCOMPARE(QDir(folder).entryList(QDir::Files), before);
 
         // The output folder emptied: a mark no longer holds, the copies are made again.
-        QDir(m_dir.filePath("again/gallery1")).removeRecursively();
+        QDir(folder).removeRecursively();
         FakeProgress fourth;
         QCOMPARE(RunGallery(project, false, fourth), RunOutcome::Finished);
         // The copies were made again, but the pictures were already marked, so there is nothing
         // new to save in the project.
         QVERIFY(!project.Modified());
         QCOMPARE(jpegSize(thumb), QSize(160, 120));
-        QCOMPARE(jpegSize(m_dir.filePath("again/gallery1/p2.jpg")), QSize(1024, 768));
+        QCOMPARE(jpegSize(folder + "p2.jpg"), QSize(1024, 768));
     }
 
     // A marked picture is not decoded, but its source must still be there and be a JPEG.
@@ -628,26 +618,23 @@
         makeProject(project, "copy", 2);
         picObject(project.ThemeNode()->child(0))->SetResizeIndex(0);
         picObject(project.ThemeNode()->child(1))->SetResizeIndex(0);
+        const QString folder = m_dir.filePath("copy/gallery1/");
         // The folder has to exist before the run so that a file can be put in the place of the
         // second copy.
-        QDir().mkpath(m_dir.filePath("copy/gallery1"));
-        {
-            QFile f(m_dir.filePath("copy/gallery1/p2.jpg"));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            // Neither a JPEG nor equal to the source, so both overwriting it and reading it in
-            // place of the source would be noticed.
-            f.write("existing");
-        }
+        QDir().mkpath(folder);
+        // Neither a JPEG nor equal to the source, so both overwriting it and reading it in place
+        // of the source would be noticed.
+        QVERIFY(writeFile(folder + "p2.jpg", "existing"));
         FakeProgress progress;
         QCOMPARE(RunGallery(project, false, progress), RunOutcome::Finished);
         // Compared byte for byte, as decoding and encoding again could keep the size and still
         // change the picture.
-        QCOMPARE(readAll(m_dir.filePath("copy/gallery1/p1.jpg")), readAll(m_sources + "p1.jpg"));
-        QCOMPARE(readAll(m_dir.filePath("copy/gallery1/p2.jpg")), QByteArray("existing"));
-        QCOMPARE(jpegSize(m_dir.filePath("copy/gallery1/tn_p1.jpg")), QSize(160, 120));
-        QVERIFY(!QFileInfo::exists(m_dir.filePath("copy/gallery1/theme0.htm")));
+        QCOMPARE(readAll(folder + "p1.jpg"), readAll(m_sources + "p1.jpg"));
+        QCOMPARE(readAll(folder + "p2.jpg"), QByteArray("existing"));
+        QCOMPARE(jpegSize(folder + "tn_p1.jpg"), QSize(160, 120));
+        QVERIFY(!QFileInfo::exists(folder + "theme0.htm"));
         // Two copies and two thumbnails, and no leftover files beside them.
-        QVERIFY(QDir(m_dir.filePath("copy/gallery1")).entryList(QDir::Files).size() == 4);
+        QVERIFY(QDir(folder).entryList(QDir::Files).size() == 4);
     }
 
     void sizesFollowPresets()
@@ -948,14 +935,11 @@
         QFETCH(bool, bom);
         const QString tag = QString(QTest::currentDataTag()).replace(' ', '-');
         const QString tpl = m_templates + "utf8-" + tag + ".htm";
-        {
-            // Written as raw bytes, since writeCp1251 would convert the text and spoil the case.
-            QFile f(tpl);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(head
-                    + "~InsertThemeCaption~</p>\n~InsertTable~\n<a "
-                      "href=\"~insertback0~\">~InsertCaption~</a>");
-        }
+        // Written as raw bytes, since writeCp1251 would convert the text and spoil the case.
+        QVERIFY(writeFile(tpl,
+                          head
+                              + "~InsertThemeCaption~</p>\n~InsertTable~\n<a "
+                                "href=\"~insertback0~\">~InsertCaption~</a>"));
         Project project;
         makeProject(project, "utf8-" + tag, 0);
         // Neither this emoji nor the Chinese character in the theme's caption exists in cp1251. In
@@ -965,11 +949,10 @@
         zeObject(project.ThemeNode())->SetCaption(QString::fromUtf8("Ёлки \xE5\x86\x99"));
         // The row's name is part of the file name because all rows share the source folder and
         // QFile::copy does not overwrite an existing file.
-        QVERIFY(
-            QFile::copy(m_sources + "p1.jpg",
-                        m_sources + QString::fromUtf8("\xE5\x86\x99\xE7\x9C\x9F-") + tag + ".jpg"));
-        project.AddPicNode(
-            m_sources + QString::fromUtf8("\xE5\x86\x99\xE7\x9C\x9F-") + tag + ".jpg", false);
+        const QString picture
+            = m_sources + QString::fromUtf8("\xE5\x86\x99\xE7\x9C\x9F-") + tag + ".jpg";
+        QVERIFY(QFile::copy(m_sources + "p1.jpg", picture));
+        project.AddPicNode(picture, false);
         FakeProgress progress;
         QCOMPARE(RunGallery(project, true, progress), RunOutcome::Finished);
         const QByteArray page
